The bad-input tests leave gaps around the applier. A test file with foreign line ends, comments, missing final line ends, NUL bytes or huge runs of unknown predicates is not checked against a small known model with exact expected labels. Models are cut only at line boundaries, although an interrupted copy usually stops mid-line. Refused runs are checked for some of the earlier files but not always for both the model and the predictions. Please cover these cases, so that a misread file or an overwritten earlier result fails a test. The programs themselves should not change.

The rule I want these tests to pin down is simple: a run either finishes with the right labels, or refuses its input and leaves the files of an earlier run alone. The present checks hold the applier to only part of that rule. The gaps are of three kinds: what a refused run is compared with, where a model file is cut, and which test files the applier reads with a model that did not come from them.

I start with the refusal checks, because they differ from place to place. After a refused training in the data-file test, model.txt and dict.txt are compared with the earlier texts, but pred.txt is not. After a refused model in the damaged-model test, only the predictions are compared, and the truncation test also looks only at pred.txt. The option test is the one that compares all three files. Nothing suggests that these differences are intended.

A small helper, expectFilesKept, closes that gap. It takes the directory and the text model.txt should hold, and compares both model.txt and pred.txt. The model text has to be a parameter because it differs between callers: it is kPreciousModel after a refused training, c.model for a damaged model, and the shortened text for a truncated one. The option test passes the same conditional expression it compares with today.

I keep dict.txt out of the helper. The two tests that write an earlier one compare it already, and those comparisons stay beside the new call. The damaged-model and truncation tests would need an earlier dictionary written first. That would also raise the question of what the applier does with that file, which I would have to check separately. The model and the predictions are the two files that matter in all four places.

The second gap is the position of the cut. The existing truncation test describes a model cut short at any line, so the last line it keeps is always complete. A copy that breaks off has no reason to stop at a newline. A cut inside a line is also the harder case, because the remainder may be a shorter line that is still valid: "0.500000" can become "0.50", or just "0".

For this I add a test on kModel instead of a freshly trained model. kModel is 137 bytes long and spelled out in a shared header, so the test needs no training run and the labels of the whole model are known. The loop visits every cut from 1 to 136 and skips the eight that fall right after a newline, which leaves 128 short runs of the applier. That seems cheap enough to try every byte rather than a sample per line.

I must not claim too much about the outcome of each cut. A line that stops after its key or its id may be refused or passed over, and a shortened weight may be accepted as a different number. Except for the cuts described next, the test accepts status 0 or 1 and then applies the rule that belongs to the status it got. A refusal must name the problem through one of the two message beginnings the model reader uses, must not have announced "Step 6.", and must leave both files alone. An accepted model must give one known label per observation.

Two groups of cuts allow a definite expectation. The first feature line starts at byte 28, so any shorter prefix has no feature line and must be refused. With cut 27, for example, the file ends in "**B 1" without its newline: the labels are complete, but there is nothing to score with. At the other end, cut 136 removes only the final newline. The line reader's contract says that the last line may lack its line end, so this run must succeed and give exactly kPredictions.

The third gap is the test file. The applier has to cope with data from a different source than its model, and here a wrong reading can hide behind a well-formed prediction file. If a CR stuck to y, the predicate would become unknown and the position would still get some label. So the new test compares the whole prediction text, not only its form. It uses kModel, where x supports A with weight 1 and y supports B with weight 2.

Most of the cases vary the way kTest is written without changing its known predicates, so they all expect kPredictions: CRLF and mixed line ends, a missing last newline, a missing empty line at the end, comment lines, and runs of spaces between the fields. The headers of the data reader and the line reader together document each of these as part of the format. The empty line that closes the last sequence in the prediction file is expected even when the input has none, because predictions are written per sequence.

The NUL case deserves an example. Its third line is "A y" followed by the predicates x, NUL, a; x, NUL, b; and x, NUL, c. Read whole, those three are unknown, the line counts as y alone, and the sequence decodes as A B B. If a reader stopped each predicate at its NUL, the line would hold y and three x. A B A would then score 1 + 2 + 3 - 0.1 = 5.9, while A B B would reach at most 5.4, so the third label would change to A. The comparison therefore notices the error, where a mere check of the file's form would accept either label.

The large cases add one predicate of ten million characters, or a million occurrences of a thousand names, to the first line after its x. None of those names has a feature in kModel, so the labels must stay the same. Unknown predicates with non-ASCII bytes follow the same reasoning. Failure output is cut to 2000 characters, in case a run echoes one of these lines.

The last case has no known predicate at all. Then only the edge weights decide, and staying in A is worth 0.5 a step, the largest of the four weights, so both sequences come out as A throughout. That is the text kUniformPredictions already holds, but its comment speaks only of a model without any feature. I extend the comment so that it explains both situations. I leave out test files with labels the model does not know, since what the applier should predict there needs its own decision.

None of this touches the programs, and no existing check is weakened: where the helper replaces a comparison, the same comparison happens inside it. SCOPED_TRACE still names the case or the cut when something fails in the helper. The remaining thing to confirm is that the suite passes with both binaries, above all for the cuts inside label lines, where I rely on the reader refusing any model without a feature line.

@@ -28,6 +28,14 @@
 const std::string kPreciousModel = "#num_of_label:1\n**P 0\ne_0_0 0 0.250000\n";
 const std::string kPreciousDictionary = "precious 0 0:2:1\n";
 const std::string kPreciousPredictions = "P\nP\n\n";
+
+// What every refused run must leave behind, byte for byte: `model` in model.txt, be it an earlier
+// model or the one the run was given, and the earlier predictions in pred.txt. The dictionary is
+// left to the tests that write one.
+void expectFilesKept(const ScratchDir& directory, const std::string& model) {
+    EXPECT_EQ(readFile(directory.file("model.txt")), model);
+    EXPECT_EQ(readFile(directory.file("pred.txt")), kPreciousPredictions);
+}
 
 // Raw generator output: the same bytes on every platform.
 std::string garbage(std::size_t size, std::uint32_t seed) {
@@ -147,7 +155,7 @@
             // Failure messages are cut to 2000 characters because a run on these inputs may echo
             // lines of megabytes.
             EXPECT_NE(fit.output.find(c.refusal), std::string::npos) << fit.output.substr(0, 2000);
-            EXPECT_EQ(readFile(directory.file("model.txt")), kPreciousModel);
+            expectFilesKept(directory, kPreciousModel);
             EXPECT_EQ(readFile(directory.file("dict.txt")), kPreciousDictionary);
             // A refused training leaves no new model, so there is nothing to label with.
             continue;
@@ -195,7 +203,9 @@
 // 0.3 plus an edge between A and B of -0.2 or 0.1, at least 5.1; B B B reaches only 2 + 2 + 0.3 +
 // 0.3 = 4.6.
 const std::string kPredictions = "A\nB\nB\n\nA\nA\n\n";
-// Without any feature every path scores the same and ties go to label 0.
+// Where no state feature fires, the edge weights alone decide: staying in A is worth 0.5 a step,
+// the largest of the four. Without any feature every path scores the same and ties go to label 0,
+// which gives the same text.
 const std::string kUniformPredictions = "A\nA\nA\n\nA\nA\n\n";
 
 // Puts a CR before each newline: "a\nb" becomes "a\r\nb". The text must have plain newlines, since
@@ -306,7 +316,7 @@
         // Branches on the status that came back, not the expected one, so the kEither cases are
         // held to the matching file checks too.
         if (run.exitStatus == 1) {
-            EXPECT_EQ(predictions, kPreciousPredictions);
+            expectFilesKept(directory, c.model);
             // The refusal has to come before the writing step is announced, not after the
             // prediction file was already being replaced.
             EXPECT_EQ(run.output.find("Step 6."), std::string::npos);
@@ -315,6 +325,50 @@
         } else {
             expectPredictionsFor(directory.file("test.txt"), predictions);
         }
+    }
+}
+
+struct TestFileCase {
+    const char* name;
+    std::string data;
+    std::string predictions;  // the whole prediction file
+};
+
+// The data to label may come from elsewhere than the model. Line ends,
+// comments, spacing and unknown predicates must not change a label: each
+// file gets the predictions of the plain file with the same known predicates.
+TEST(BadInput, ForeignTestFilesAreLabelledLikePlainOnes) {
+    const std::string tenMegabytes(10'000'000, 'k');
+    // For the cases that change the first line alone.
+    const std::string afterFirstLine = kTest.substr(kTest.find('\n') + 1);
+    const std::vector<TestFileCase> cases = {
+        {"CRLF line ends", withCrlf(kTest), kPredictions},
+        {"mixed line ends", "A x\r\nB y\nA y\r\n\nB x\nA x\r\n\r\n", kPredictions},
+        {"no line end after the last line", "A x\nB y\nA y\n\nB x\nA x", kPredictions},
+        {"no empty line after the last sequence", "A x\nB y\nA y\n\nB x\nA x\n", kPredictions},
+        {"comment lines", "# A y\nA x\n#\nB y\nA y\n\n# B y\nB x\nA x\n\n", kPredictions},
+        {"runs of spaces", "A   x\nB  y\nA    y\n\nB  x\nA x\n\n", kPredictions},
+        // Cut at their NUL bytes, the three unknown predicates would each read as x. Together they
+        // would give A a weight of 3 against the 2 that y gives B, and the third label would change.
+        {"NUL bytes inside unknown predicates", "A x\nB y\nA y x\0a x\0b x\0c\n\nB x\nA x\n\n"s, kPredictions},
+        {"a 10 MB unknown predicate", "A x " + tenMegabytes + "\n" + afterFirstLine, kPredictions},
+        {"1,000,000 unknown predicates on one line",
+         manyPredicatesLine("A x", 1'000'000, 1000) + afterFirstLine, kPredictions},
+        {"unknown predicates with non-ASCII bytes",
+         "A x \xc3\xbc\nB y \xff\xfe\nA \xe2\x82\xac y\n\nB x\nA x\n\n", kPredictions},
+        {"no known predicate at all", "A q\nB r\nA s\n\nB q\nA r\n\n", kUniformPredictions},
+    };
+    for (const TestFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir directory;
+        directory.write("model.txt", kModel);
+        directory.write("test.txt", c.data);
+        directory.write("pred.txt", kPreciousPredictions);
+        RunResult run = runBounded(MIREL_TAG_BINARY, {"test.txt", "model.txt", "pred.txt"}, directory);
+        ASSERT_EQ(run.exitStatus, 0) << run.output.substr(0, 2000);
+        EXPECT_EQ(readFile(directory.file("pred.txt")), c.predictions);
+        // Labelling only reads the model.
+        EXPECT_EQ(readFile(directory.file("model.txt")), kModel);
     }
 }
 
@@ -355,7 +409,7 @@
         if (cut < firstFeatureEnd) {
             EXPECT_EQ(run.exitStatus, 1) << run.output;
             EXPECT_NE(run.output.find("Model file model.txt"), std::string::npos) << run.output;
-            EXPECT_EQ(readFile(directory.file("pred.txt")), kPreciousPredictions);
+            expectFilesKept(directory, model.substr(0, cut));
             continue;
         }
         ASSERT_EQ(run.exitStatus, 0) << run.output;
@@ -365,6 +419,47 @@
         expectPredictionsFor(directory.file("train.txt"), predictions);
         if (cut == model.size()) {
             EXPECT_EQ(predictions, fullPredictions);
+        }
+    }
+}
+
+// A model cut inside a line, as an interrupted copy leaves it. The rest of
+// the line may still read as a shorter valid one ("0.50" of "0.500000"), so
+// most cuts may end either way; the rules for the files hold for both.
+TEST(BadInput, ModelTruncatedInsideEveryLine) {
+    ScratchDir directory;
+    const std::string testFile = directory.write("test.txt", kTest);
+    const std::size_t labelsEnd = kModel.find("\ne_");
+    ASSERT_NE(labelsEnd, std::string::npos);
+    const std::size_t firstFeature = labelsEnd + 1;
+    // Makes the last cut below the one that takes away nothing but the final newline.
+    ASSERT_EQ(kModel.back(), '\n');
+    for (std::size_t cut = 1; cut < kModel.size(); ++cut) {
+        // Cuts between two lines are the business of the test above.
+        if (kModel[cut - 1] == '\n') continue;
+        SCOPED_TRACE("model cut after byte " + std::to_string(cut));
+        const std::string model = kModel.substr(0, cut);
+        directory.write("model.txt", model);
+        directory.write("pred.txt", kPreciousPredictions);
+        RunResult run = runBounded(MIREL_TAG_BINARY, {"test.txt", "model.txt", "pred.txt"}, directory);
+        ASSERT_TRUE(run.exitStatus == 0 || run.exitStatus == 1) << run.exitStatus;
+        // Without a feature line there is nothing to label with.
+        if (cut < firstFeature) {
+            EXPECT_EQ(run.exitStatus, 1) << run.output;
+        }
+        if (run.exitStatus == 1) {
+            EXPECT_TRUE(run.output.find("Model file model.txt") != std::string::npos ||
+                        run.output.find("parse model file error.") != std::string::npos)
+                << run.output;
+            EXPECT_EQ(run.output.find("Step 6."), std::string::npos);
+            expectFilesKept(directory, model);
+        } else {
+            expectPredictionsFor(testFile, readFile(directory.file("pred.txt")));
+        }
+        // The last line may lack its line end, so this is still the whole model.
+        if (cut + 1 == kModel.size()) {
+            EXPECT_EQ(run.exitStatus, 0) << run.output;
+            EXPECT_EQ(readFile(directory.file("pred.txt")), kPredictions);
         }
     }
 }
@@ -434,9 +529,8 @@
         if (!c.refusal.empty()) {
             EXPECT_EQ(run.exitStatus, 1);
             EXPECT_NE(run.output.find(c.refusal), std::string::npos) << run.output;
-            EXPECT_EQ(readFile(directory.file("model.txt")), trainer ? kPreciousModel : kModel);
+            expectFilesKept(directory, trainer ? kPreciousModel : kModel);
             EXPECT_EQ(readFile(directory.file("dict.txt")), kPreciousDictionary);
-            EXPECT_EQ(readFile(directory.file("pred.txt")), kPreciousPredictions);
             continue;
         }
         ASSERT_EQ(run.exitStatus, 0) << run.output;
